RateIndex should only decide which playback rate the WAV header declares, but no sound test checks that the rest of the image stays the same when it changes. Cover every index in the rate table, and require indexes outside it to give the same image as index 0.

RateIndex picks the rate that the WAV header declares, and preset.h says that the synthesizer itself knows no rate. An index outside the table declares the rate of index 0. The present check for such an index reads the two numbers that depend on the rate: 44100 at byte 24 and 88200 at byte 28. If the index leaked into the length, the scaling or the samples, both expectations would still pass. A preset that should merely play at another speed would then sound different.

For indexes outside the table, the strongest statement is equality of whole images. PlainPreset leaves RateIndex at 0, so its render is the natural reference. With index -1, the present lines accept any image that has 44100 and 88200 in those two places. The new expectation also fails if any other byte differs from the image of index 0.

Inside the table the rate fields have to differ for every index except 0 and 5, which both declare 44100, so whole images cannot be compared directly for all of them. I check the two fields first, then copy bytes 24 to 31 from the reference over the rendered image and compare everything. Index 4, for example, must give 32000 and a byte rate of 64000, because a mono 16-bit sample takes two bytes, and after the copy its image must equal the reference. I write the nine rates out in the test instead of reading SampleRates, because an expectation taken from that table would follow a wrong entry without complaint. Sizing the array by SampleRateCount means that a tenth rate would leave a 0 in the test's list and fail there until someone fills it in.

PlainPreset suits this because it is a square wave, so its samples do not depend on the noise and no seeding is needed. Its sustain is 1000 samples, which keeps the extra renders cheap. The check belongs beside the one for SpareParameter, since both pin down what a preset field must leave alone. The std::copy call needs only the algorithm header, which is probably included already for the peak search.

@@ -121,6 +121,7 @@
     const Rendered r = Render(preset);
     EXPECT_EQ(U32At(r.image, 24), 44100u) << int{index};
     EXPECT_EQ(U32At(r.image, 28), 88200u) << int{index};
+    EXPECT_EQ(r.image, Render(PlainPreset()).image) << int{index};  // PlainPreset has index 0
   }
 }
 
@@ -374,6 +375,23 @@
   }
 }
 
+// The rate is only declared: the samples and the rest of the header do not depend on it.
+TEST(PresetFields, RateIndexChangesOnlyTheDeclaredRate) {
+  // Written out and not read from SampleRates, so that a wrong entry there is noticed.
+  const uint32_t rates[SampleRateCount] = {44100, 8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+  const std::vector<uint8_t> reference = Render(PlainPreset()).image;
+  for (int32_t index = 0; index < SampleRateCount; ++index) {
+    SoundPreset preset = PlainPreset();
+    preset.RateIndex = static_cast<int8_t>(index);
+    std::vector<uint8_t> image = Render(preset).image;
+    EXPECT_EQ(U32At(image, 24), rates[index]) << index;
+    EXPECT_EQ(U32At(image, 28), 2 * rates[index]) << index;
+    // With the two rate fields, bytes 24 to 31, made alike, no other byte may differ.
+    std::copy(reference.begin() + 24, reference.begin() + 32, image.begin() + 24);
+    EXPECT_EQ(image, reference) << index;
+  }
+}
+
 TEST(PresetFields, SpareParameterChangesNothing) {
   const Rendered reference = Render(GamePreset(8));
   for (float spare : {0.0f, 1.0f, -1e30f, NaN}) {
